When a read error interrupts a search of the work file, the matches in readable records just ahead of the bad one are lost, because the scan gives up on the whole block of up to 241 records. The user of a damaged file then sees fewer matches than the file can still give. A search that hits a read error should deliver the matches in the records before the one that cannot be read, and then fail with the same error as today. If the failed block turns out to be readable after all, the search should simply carry on.

`ScanMatches` reads the work file through `ReadBlock`, asking for `block.size()` records at a time, which is `kBlockRecords`, or 241. The call has no handler around it in the loop, so a `std::system_error` leaves the function at once. None of the records in that block reaches the loop that matches them, even if only the last one is damaged.

That falls short of what the function promises its callers, which is to throw on a read error after the matches before it. In practice it throws after the matches of the earlier blocks. `ReportFinder::Find` makes the loss lasting: it returns `Failed` and keeps whatever matches arrived, and its comment says that matches found before a throw stay in the list. The viewer walks that list, and the converter calls `ScanMatches` directly, so both receive the shorter result.

Take a file of 600 records in which record 300 cannot be read, and suppose `ReadBlock` filled the first block. The second call starts at `first` = 241 and throws. Records 241 to 299 are 59 readable records, and a match in any of them is never reported. With the new behaviour the failed block yields a count of 59, those records go through the matching loop, and only then does the error leave the function. If record 241 itself is the bad one, the count is 0 and the outcome is what it is today.

The simplest remedy would be a smaller `kBlockRecords`, but that makes every healthy scan pay with more reads, and it still loses up to one block. I prefer to leave the normal read alone and do the extra work only once a block has failed. A helper, `ReadUpToError`, tries the full block first and returns straight away when that works, so a healthy file sees the same single call per block as before.

After a failure, the helper reads the block's records one at a time into their usual slots and stops at the first that fails. Halving the block would need fewer calls, but it could run into the bad record several times, and failing reads are usually the slow ones on a bad disk. Going one by one costs at most 240 small successful reads and then one further failing read. I use `ReadBlock` with a count of 1 rather than `ReadAt`, because that keeps the fallback on the same reading path as the call that failed.

The helper has to return two things, the number of usable records and the error, so a small struct holds a `std::size_t` and a `std::exception_ptr`. It keeps the error of the block read, not that of the single record. The caller therefore gets the same exception type and text as now, which matters because `Find` reports that text as the reason for the failure. Only `std::system_error` is caught, since that is what `ReadBlock` throws on a read error; any other exception passes through untouched.

Two outcomes of the second pass need a decision. If a single read returns 0 records where one was due, the file has ended early, and the original error must stand, or a damaged file would look like a complete one. If every due record is read, the fault has passed. The helper then clears the error and the scan goes on, because failing a search whose records are all in memory would help nobody. The number of records due is the smaller of `total - first` and the block size, so a short last block does not count as an early end.

In the scan itself, the check for an empty read must now also look at the error. With a count of 0 and an error pending, a plain break would fall through to the final progress report and hide the failure. The rethrow belongs after the record loop and before `first` advances, so the matches go out first and the closing `progress(total, total)` is still not made for a failed scan. A user who stops the search while the rescued records are being examined probably gets `Cancelled` instead of `Failed`, which seems right, since the stop came before the error was reported.

Order is safe. The rescued records are visited by the same loop, in file order, so the list in `ReportFinder` stays ascending by (page, cell), as the binary searches in `Next`, `Previous` and `OnPage` require. No signature changes either; callers only see more matches before a failure, or a search that completes when the fault does not repeat. The comment in `Find` should say how far the kept matches now reach.

A test should damage a work file in the middle of a block, for instance by cutting it short on disk, and check that `Find` returns `Failed` with the matches up to the last whole record. Whether `ReadBlock` throws or returns a short count for a file cut that way still has to be checked, because only a throw exercises the fallback. A second case with the damage at the first record of a block should pin that nothing extra appears and that the error still comes out. The recovered fault is harder to provoke from a test, so I would keep that path small enough to verify by reading.

@@ -4,13 +4,15 @@
  * and every 4096 records. After each ask the work file's generation is compared with the one at
  * the start, so a relayout ends the scan. ReportFinder keeps the positions in the order the scan
  * found them. Next, Previous and OnPage binary-search that list, so they rely on it ascending by
- * (page, cell).
+ * (page, cell). A block that fails to read is read again record by record, so the matches before
+ * the record at fault are delivered ahead of the error.
  */
 #include "report/ReportFinder.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "report/ReportRecord.h"
 #include "report/SubstitutePageNumber.h"
@@ -24,6 +26,42 @@
 constexpr std::size_t kBlockRecords = 241;  // about 64 KiB a read
 // A page of more records than this still lets the window breathe.
 constexpr std::int64_t kRecordsBetweenAsks = 4096;
+
+// The records a read gave, and the error that stopped it after them, if any.
+struct BlockRead {
+  std::size_t count = 0;
+  std::exception_ptr error;
+};
+
+// Fills `block` from record `first` on (first < total). When the block read fails, its records are
+// read one at a time up to the first that fails again, so those before it are not lost. The error
+// answered is the block's own. Anything but a std::system_error passes through.
+BlockRead ReadUpToError(WorkFile& work, std::int64_t first, std::int64_t total,
+                        std::vector<WorkRecord>& block) {
+  BlockRead read;
+  try {
+    read.count = work.ReadBlock(first, block.data(), block.size());
+    return read;
+  } catch (const std::system_error&) {
+    read.error = std::current_exception();
+  }
+  // The last block of the file is due fewer records than `block` holds.
+  const auto due = static_cast<std::size_t>(
+      std::min(total - first, static_cast<std::int64_t>(block.size())));
+  while (read.count < due) {
+    const std::int64_t index = first + static_cast<std::int64_t>(read.count);
+    try {
+      // No record where one is due: the file ends early and the error stands.
+      if (work.ReadBlock(index, &block[read.count], 1) == 0) return read;
+    } catch (const std::system_error&) {
+      return read;
+    }
+    ++read.count;
+  }
+  // Every record came this time: the fault has passed and the scan can go on.
+  read.error = nullptr;
+  return read;
+}
 
 }  // namespace
 
@@ -40,8 +78,10 @@
   CellPosition at{1, -1};
   std::int64_t lastAsk = 0;
   for (std::int64_t first = 0; first < total;) {
-    const std::size_t n = work.ReadBlock(first, block.data(), block.size());
-    if (n == 0) break;
+    const BlockRead read = ReadUpToError(work, first, total, block);
+    const std::size_t n = read.count;
+    // With an error pending, an empty read is a failure and not the end of the file.
+    if (n == 0 && !read.error) break;
     for (std::size_t i = 0; i < n; ++i) {
       const WorkRecord& item = block[i];
       // Page 0 is drawn on page 1.
@@ -69,6 +109,8 @@
       }
       if (matcher.Matches(text)) found(FoundCell{at, text});
     }
+    // The matches before the record at fault are out; now the error may end the scan.
+    if (read.error) std::rethrow_exception(read.error);
     first += static_cast<std::int64_t>(n);
   }
   // The final report of total out of total is made whatever its answer.
@@ -78,7 +120,8 @@
 
 FindStatus ReportFinder::Find(WorkFile& work, const TextMatcher& matcher,
                               const FindProgress& progress) {
-  // Matches found before a throw or a cancel stay in the list.
+  // Matches found before a throw or a cancel stay in the list. After a read error they reach up to
+  // the record that could not be read.
   matches_.clear();
   failure_.clear();
   work_ = &work;
